Applying a fetched configuration, loading the stored values and saving them each spell out the same mapping from an entry's type to the field that holds its value. The four typed getters likewise repeat one lookup with an empty fallback. The three mappings have to agree, or a switch is fetched into one field and saved from another, yet nothing ties them together. Please have that mapping and that fallback stated once each, so that the three steps show just what they do per type. Keys, stored forms, defaults and getter results must stay exactly as they are.

The manager holds a list of RemoteConfigVariable entries. Each entry carries a variableType and four value fields, of which only the one matching the type is live. Three functions walk that list: ApplyRemoteConfig reads from RemoteConfigService, LoadSavedValues reads from KeyValueStore, and SaveValues writes to KeyValueStore. Each one builds the key from placeholderName and then runs its own switch over variableType with four cases.

Those three switches contain two kinds of knowledge. One kind is specific to the function, such as calling GetFloat on the service with 0.0f as the default. The other kind is identical in all three, namely that BoolType means boolValue, IntegerType means integerValue, FloatType means floatValue and StringType means stringValue. The second kind is what I want to state once, because the functions are only correct together when they agree on it.

The present lines do agree, so there is no wrong result to repair. The weakness is that agreement rests on reading three blocks side by side. If a case in SaveValues named the wrong numeric field, the compiler would probably accept it, because int and float convert into each other. The player would then get a wrong value on the next run, and not at the moment of the fetch, which makes such a slip hard to trace.

I therefore move the switch into one file-local template, VisitLiveValue, which takes an entry and a handler and calls the handler with the live field. It is a template over the entry type as well, since SaveValues iterates over const entries while the other two functions write into theirs. With a const entry the handler receives a const field, so saving still cannot modify the list.

Each function then supplies its four actions as lambdas, combined by a small Overloaded struct that inherits their call operators. Overload resolution on the field's type picks the action. This keeps the service and store calls inside the function they belong to, so ApplyRemoteConfig still shows that it reads from the service, and SaveValues still shows that it calls SetInt for a boolean.

I considered a single generic lambda with if constexpr on the field type, but it would bring a four-way branch back into every function, only in another syntax. Another option is to replace the four fields with a std::variant. That would be the cleaner model, but RemoteConfigVariable is a public struct in a header, and scene data and tests probably set its fields by name. Keeping the whole solution in an unnamed namespace here leaves the class declaration alone.

Overload selection needs some care, because bool promotes to int. In ApplyRemoteConfig and LoadSavedValues the handlers take non-const references, and a bool lvalue cannot bind to int&, so only the right handler is viable. In SaveValues the scalar handlers take their argument by value. There a const bool field matches the bool handler exactly, and an exact match is preferred over the promotion to int, so the boolean still goes through ConvertBoolToInteger.

For an example, take InterstitialCappingTime as an integer entry with 30 in the scene and 45 in the store. Today the IntegerType case calls KeyValueStore::GetInt(key, 30) and assigns 45 to integerValue. With the new lines VisitLiveValue passes integerValue to the int& handler, which makes the same call with the same default and assigns 45. If the key was never stored, both forms leave 30, because the current value is the default.

For a boolean, take BannerShow with true in the scene and 0 in the store. The present case turns true into 1 for the default, reads 0 and converts it to false. The bool& handler does exactly this, with value standing for v.boolValue. When a fetched document lacks the key, ApplyRemoteConfig gives false through GetBool(key, false), before and after, and SaveValues then writes 0 for it. The stored form of booleans matters for data already on players' devices, so it must not change.

The comment in ApplyRemoteConfig about missing keys has to stay, since the loss of the previous value is easy to overlook. It speaks of the other cases, which will no longer exist there, so I reword that part to speak of the other handlers. The shared switch has no default label, just like the present ones. A compiler that warns about unhandled enumerators can therefore still point at it when a type is added, and an entry whose type is outside the enum is still skipped.

The getters repeat a smaller pattern. Each calls Find, tests the pointer, and returns either one field or an empty value of that field's type. I put the test into ValueOrEmpty, which takes the pointer and a pointer to the field, and returns T() when there is no entry. For bool, int, float and std::string, T() is false, 0, 0.0f and the empty string, so the results equal those of the present expressions.

The getters must not go through VisitLiveValue, although that looks tempting. The comment in the boolean getter says that the entry's type is not checked, and that an integer entry answers true there because its boolValue keeps the struct's default. Selecting by variableType would change that answer. Whether the answer is a good one is a separate question, and naming the field directly in each getter preserves it.

Callers see no difference. The ads code reads InterstitialCappingTime through GetRemoteConfigIntegerValue and clamps it at zero, and several places gate on GetRemoteConfigBoolValue, all with unchanged signatures. The order of effects is also unchanged: every entry is applied in list order, then SaveValues runs, and the store is saved once after its loop. The extra lambdas only capture key by reference and are used within the same iteration, so nothing outlives the string.

The existing tests already exercise stored values, scene defaults and a missing integer key that reads 0. A useful test for this change would hold one entry of each type, apply a document with a distinct value per key, and start a second manager from the store to check that all four values return. It should also pin down that a boolean is stored as the integer 1 or 0, and that each getter gives its empty value for a key without an entry.

@@ -14,6 +14,44 @@
 
 using engine::KeyValueStore;
 using sdk::RemoteConfigService;
+
+namespace {
+
+// Joins lambdas into one callable; the argument's type picks the one that runs.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Calls `handler` with the one value field that the entry's type makes live. Applying, loading and
+// saving all go through here, so they cannot disagree on which field that is.
+template <class Variable, class Handler>
+void VisitLiveValue(Variable& variable, const Handler& handler) {
+  switch (variable.variableType) {
+    case RemoteConfigVariableType::BoolType:
+      handler(variable.boolValue);
+      break;
+    case RemoteConfigVariableType::IntegerType:
+      handler(variable.integerValue);
+      break;
+    case RemoteConfigVariableType::FloatType:
+      handler(variable.floatValue);
+      break;
+    case RemoteConfigVariableType::StringType:
+      handler(variable.stringValue);
+      break;
+  }
+}
+
+// The entry's `field`, whatever the entry's type; false / zero / empty without an entry.
+template <class T>
+T ValueOrEmpty(const RemoteConfigVariable* variable, T RemoteConfigVariable::*field) {
+  return variable ? variable->*field : T();
+}
+
+}  // namespace
 
 // Gives nullptr when no engine is current, as well as when no manager is registered, so callers
 // must test the result.
@@ -95,23 +133,16 @@
   isInitialized = true;
   for (RemoteConfigVariable& v : remoteConfigVariables) {
     std::string key(ToString(v.placeholderName));
-    switch (v.variableType) {
-      case RemoteConfigVariableType::BoolType:
-        // The response carries no values, so they are read from the service. A key the document
-        // lacks, or holds with the wrong type, becomes false here, and zero or empty in the other
-        // cases; it does not keep its previous value.
-        v.boolValue = RemoteConfigService::GetBool(key, false);
-        break;
-      case RemoteConfigVariableType::IntegerType:
-        v.integerValue = RemoteConfigService::GetInt(key, 0);
-        break;
-      case RemoteConfigVariableType::FloatType:
-        v.floatValue = RemoteConfigService::GetFloat(key, 0.0f);
-        break;
-      case RemoteConfigVariableType::StringType:
-        v.stringValue = RemoteConfigService::GetString(key, "");
-        break;
-    }
+    // The response carries no values, so they are read from the service. A key the document
+    // lacks, or holds with the wrong type, becomes false in the first handler, and zero or empty
+    // in the others; it does not keep its previous value.
+    Overloaded readFetched{
+        [&](bool& value) { value = RemoteConfigService::GetBool(key, false); },
+        [&](int& value) { value = RemoteConfigService::GetInt(key, 0); },
+        [&](float& value) { value = RemoteConfigService::GetFloat(key, 0.0f); },
+        [&](std::string& value) { value = RemoteConfigService::GetString(key, ""); },
+    };
+    VisitLiveValue(v, readFetched);
   }
   SaveValues();
   engine::Log::Info("RemoteConfigInIt");
@@ -123,21 +154,15 @@
 void RemoteConfigManager::LoadSavedValues() {
   for (RemoteConfigVariable& v : remoteConfigVariables) {
     std::string key(ToString(v.placeholderName));
-    switch (v.variableType) {
-      case RemoteConfigVariableType::BoolType:
-        v.boolValue =
-            ConvertIntegerToBool(KeyValueStore::GetInt(key, ConvertBoolToInteger(v.boolValue)));
-        break;
-      case RemoteConfigVariableType::IntegerType:
-        v.integerValue = KeyValueStore::GetInt(key, v.integerValue);
-        break;
-      case RemoteConfigVariableType::FloatType:
-        v.floatValue = KeyValueStore::GetFloat(key, v.floatValue);
-        break;
-      case RemoteConfigVariableType::StringType:
-        v.stringValue = KeyValueStore::GetString(key, v.stringValue);
-        break;
-    }
+    Overloaded readStored{
+        [&](bool& value) {
+          value = ConvertIntegerToBool(KeyValueStore::GetInt(key, ConvertBoolToInteger(value)));
+        },
+        [&](int& value) { value = KeyValueStore::GetInt(key, value); },
+        [&](float& value) { value = KeyValueStore::GetFloat(key, value); },
+        [&](std::string& value) { value = KeyValueStore::GetString(key, value); },
+    };
+    VisitLiveValue(v, readStored);
   }
 }
 
@@ -146,20 +171,13 @@
 void RemoteConfigManager::SaveValues() {
   for (const RemoteConfigVariable& v : remoteConfigVariables) {
     std::string key(ToString(v.placeholderName));
-    switch (v.variableType) {
-      case RemoteConfigVariableType::BoolType:
-        KeyValueStore::SetInt(key, ConvertBoolToInteger(v.boolValue));
-        break;
-      case RemoteConfigVariableType::IntegerType:
-        KeyValueStore::SetInt(key, v.integerValue);
-        break;
-      case RemoteConfigVariableType::FloatType:
-        KeyValueStore::SetFloat(key, v.floatValue);
-        break;
-      case RemoteConfigVariableType::StringType:
-        KeyValueStore::SetString(key, v.stringValue);
-        break;
-    }
+    Overloaded store{
+        [&](bool value) { KeyValueStore::SetInt(key, ConvertBoolToInteger(value)); },
+        [&](int value) { KeyValueStore::SetInt(key, value); },
+        [&](float value) { KeyValueStore::SetFloat(key, value); },
+        [&](const std::string& value) { KeyValueStore::SetString(key, value); },
+    };
+    VisitLiveValue(v, store);
   }
   // One save after the loop covers every key set above.
   KeyValueStore::Save();
@@ -179,18 +197,14 @@
   // The entry's type is not checked, so the getter must match it. An integer entry such as
   // InterstitialCappingTime would answer true here, because its unused boolValue keeps the
   // struct's default.
-  const RemoteConfigVariable* v = Find(placeholder);
-  return v && v->boolValue;
+  return ValueOrEmpty(Find(placeholder), &RemoteConfigVariable::boolValue);
 }
 int RemoteConfigManager::GetRemoteConfigIntegerValue(AD_Placeholders placeholder) const {
-  const RemoteConfigVariable* v = Find(placeholder);
-  return v ? v->integerValue : 0;
+  return ValueOrEmpty(Find(placeholder), &RemoteConfigVariable::integerValue);
 }
 float RemoteConfigManager::GetRemoteConfigFloatValue(AD_Placeholders placeholder) const {
-  const RemoteConfigVariable* v = Find(placeholder);
-  return v ? v->floatValue : 0.0f;
+  return ValueOrEmpty(Find(placeholder), &RemoteConfigVariable::floatValue);
 }
 std::string RemoteConfigManager::GetRemoteConfigStringValue(AD_Placeholders placeholder) const {
-  const RemoteConfigVariable* v = Find(placeholder);
-  return v ? v->stringValue : std::string();
-}
+  return ValueOrEmpty(Find(placeholder), &RemoteConfigVariable::stringValue);
+}
